In the one-line text field, text can only be deleted one character at a time, and the only way back from a mistake is Esc, which also ends the call. Clearing a long path or prompt is tedious.

Ctrl+Del should delete up to the next word, Ctrl+End to the end of the text, and Ctrl+Home everything before the cursor. Alt+Backspace should take back changes made in the current call and keep the user in the field. A run of typing, or of single deletions, counts as one step. These four keys then no longer end EditLine.

The field changes its text in three ways today. Typing a character goes through type, Backspace erases the character at i() - 1, and Delete erases the one at i(). Both erase calls pass a count of 1, so removing a thirty-character path takes thirty key presses. Nothing in key removes a word or everything on one side of the cursor.

The other half of the problem is getting text back. Case 27 is the Esc key, and it probably restores tk.UndoText, the text the field started with. That loses every change at once, and it finishes the call as well. Once one key can remove most of the text, a slip costs much more than one character, so I want the larger deletions and a real undo to arrive together.

The keys I need are free. Ctrl+Del, Ctrl+End, Ctrl+Home and Alt+Backspace are 0x9300, 0x7500, 0x7700 and 0x0E00 as BIOS scan codes with a zero character. None of them has a case in key, so they reach the default branch, which types only codes up to 0xFF. A larger code probably finishes the call there. I still have to check that KeyCode delivers exactly these values on an enhanced keyboard, but Delete, Home and End already arrive in the same form, as 0x5300, 0x4700 and 0x4F00.

I leave Ctrl+Backspace alone, although deleting the word on the left would be its natural job. Its code is 127, which is probably one of the codes that finish the call on purpose. I also do not want to take a control code such as Ctrl+Y, because codes up to 0xFF are typed as characters and somebody may use them as code page 437 symbols. Extended codes avoid both conflicts.

Deleting a word needs the position where the next word starts. wordRight knows how to get there, but only by moving the cursor as it looks, and a deletion has to keep the cursor where it is. I therefore compute the position in nextWord, which walks a local pos and leaves the Toolkit untouched. wordRight then steps right until i() reaches that position, so the movement and the deletion share one idea of a word.

This must not change where Ctrl+Right lands. The present code has two branches: on a space it skips the spaces, and otherwise it skips the word and then the spaces. In nextWord the first loop does nothing when the cursor is on a space, so the two loops in sequence cover both branches. From position 1 of "ab cd" the old and the new lines both stop at 4, and from the space at position 3 they also both stop at 4. The i() < maxLen guard stays in wordRight.

The three deletions differ only in their range, so one method, cut, takes a first position and a position just past the last. Ctrl+Del passes i() and nextWord(), Ctrl+End passes i() and len() + 1, and Ctrl+Home passes 1 and i(). After erasing, cut steps left until the cursor is at the first position. That loop does work only for Ctrl+Home, because the other two ranges begin at the cursor.

Take "red key" with the cursor at 5 and press Ctrl+Del. Under the present lines 0x9300 has no case and the text stays "red key". Under the new lines nextWord returns 8, cut erases three characters, the text becomes "red " and the cursor stays at 5. For Ctrl+Home, take "0123456789AB" with a scroll of 4 and the cursor in column 3, which is position 7. Six characters go, "6789AB" remains, and the cursor ends at position 1.

For undo I keep whole copies of the text together with FieldScroll and FieldColumn. Recording the inverse of each change would be smaller, but typing can pad with spaces, and an insertion into a text of 255 characters can push the last one out, so the inverse is easy to get wrong. A ShortStr holds at most 255 characters, so a copy is cheap. Restoring the scroll and the column is safe because the field's width does not change within one Field.

One step per key would make undo almost as slow as the deletions it repairs. Typing in a row therefore forms one step, and so do Backspace and Delete in a row, while each cut is always its own step. key moves the kind of the previous key into lastEdit and resets edit before it looks at the code. Any key that does not change the text, such as a cursor move or the insert toggle, therefore ends the run, and so does an undo.

For example, in an empty field the user types "cat", presses the left arrow and types "s", which gives "casst" only if the s is pressed twice and "cast" if it is pressed once. With one press, the first Alt+Backspace returns to "cat" with the cursor at 3, because the arrow key closed the first run. The second returns to the empty text with the cursor at 1. A third finds no steps and does nothing, but it still keeps the user in the field.

A step must be recorded only when the text is really about to change, otherwise Alt+Backspace sometimes appears to do nothing. In type I join the two refusal checks into one condition ahead of remember, with the same limits: trimmed >= maxLen in insert mode, trimmed > maxLen in overwrite mode, and pos > maxLen in both. Delete now also compares i() with len(), since at the end of the text erase has nothing to remove. Its maxLen limit stays, and it redraws in either case as before. An empty range in cut records nothing for the same reason.

The steps live in Field, so they last for one call of EditLine. Keeping them longer would need a place in Toolkit, and the caller may change the text between two calls, which would make old copies misleading. The cost is that after a key that does finish the call, a later call with reset false cannot undo what came before it. I say so in the comment at the top. ReadLine calls EditLine until it returns true, and the prompts also call it again with reset false, so both get the new keys without any change.

Tests should press each of the three deletion keys in the middle of a text, at its ends and with the field scrolled, and compare both the text and the cursor. They should check that Alt+Backspace restores both, that a run of typing is one step and two cuts are two, and that it does nothing when no change is left. A Delete at the end of the text must not add a step. Ctrl+Right deserves a case starting on a word and one starting on a space, since its search is rewritten.

@@ -4,10 +4,16 @@
  * the cursor and hands the key to Field, which changes the text and redraws. The scroll offset and
  * cursor column live in the Toolkit, not in Field, so a later call with reset false goes on where
  * the last one stopped. ReadLine relies on that, calling EditLine again until Enter ends it.
+ *
+ * Besides the keys for single characters, Ctrl+Del deletes up to the next word, Ctrl+End to the
+ * end of the text and Ctrl+Home everything before the cursor. Alt+Backspace takes changes back,
+ * the latest first. The steps for that live in Field, so it reaches back only to the start of the
+ * current call.
  */
 #include "editor/toolkit/line_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/toolkit/events.h"
 #include "editor/toolkit/screen.h"
@@ -25,6 +31,18 @@
   int maxLen;
   int width;
   CellPos origin;
+
+  // What a key did to the text, as far as undo tells changes apart.
+  enum class EditKind { None, Type, Erase, Cut };
+  // The text and the cursor as they were before a change.
+  struct UndoStep {
+    ShortStr text;
+    uint8_t scroll;
+    uint8_t column;
+  };
+  std::vector<UndoStep> steps = {};     // oldest first
+  EditKind edit = EditKind::None;      // by the key being handled
+  EditKind lastEdit = EditKind::None;  // by the key before it
 
   int visible() const { return std::max(width - 2, 1); }
   // The cursor's place in the text, counted from 1; it may be one past the last character, where
@@ -100,15 +118,49 @@
     redraw();
   }
 
+  // Where the next word after the cursor starts, or one past the last character when there is
+  // none. In "ab cd" this is 4 from position 1 and also from the space at 3.
+  int nextWord() const {
+    int pos = i();
+    while (pos <= len() && !spaceAt(pos)) ++pos;
+    while (pos <= len() && spaceAt(pos)) ++pos;
+    return pos;
+  }
+
   void wordRight() {
     if (s.empty()) return home();
     if (i() < maxLen) {
-      if (spaceAt(i())) {
-        while (i() <= len() && spaceAt(i())) right();
-      } else {
-        while (i() <= len() && !spaceAt(i())) right();
-        while (i() <= len() && spaceAt(i())) right();
-      }
+      int to = nextWord();
+      while (i() < to) right();
+    }
+    redraw();
+  }
+
+  // Keeps the text and the cursor for undo; called just before a key changes the text. Typing in a
+  // row is one step, and so are Backspace and Delete in a row; each cut is a step of its own.
+  void remember(EditKind kind) {
+    edit = kind;
+    if (kind == EditKind::Cut || kind != lastEdit)
+      steps.push_back({s, tk.FieldScroll, tk.FieldColumn});
+  }
+
+  void undo() {
+    if (steps.empty()) return;
+    const UndoStep& step = steps.back();
+    s = step.text;
+    tk.FieldScroll = step.scroll;
+    tk.FieldColumn = step.column;
+    steps.pop_back();
+    redraw();
+  }
+
+  // Deletes the characters from position `from` up to, but not including, `to`. The cursor must
+  // not be before `from`, and ends there.
+  void cut(int from, int to) {
+    if (from < to) {
+      remember(EditKind::Cut);
+      s.erase(from, to - from);
+      while (i() > from) left();
     }
     redraw();
   }
@@ -119,12 +171,12 @@
     int trimmed = len();
     while (trimmed > 0 && s.at(trimmed) == ' ') --trimmed;
     int pos = i();
+    if (pos > maxLen || (tk.InsertMode ? trimmed >= maxLen : trimmed > maxLen)) return;
+    remember(EditKind::Type);
     if (tk.InsertMode) {
-      if (trimmed >= maxLen || pos > maxLen) return;
       while (s.length() < pos - 1) s += ' ';
       s.insert(ShortStr(ch), pos);
     } else {
-      if (trimmed > maxLen || pos > maxLen) return;
       while (s.length() < pos) s += ' ';
       s.set(pos, ch);
     }
@@ -133,6 +185,9 @@
 
   // Handles one key; true when the key finishes the call.
   bool key(const InputEvent& e) {
+    // A key that leaves the text alone ends a run of typing or deleting.
+    lastEdit = edit;
+    edit = EditKind::None;
     switch (e.Code) {
       case 9:
       case 0x0F00:
@@ -147,6 +202,7 @@
         return true;
       case 8:
         if (i() > 1) {
+          remember(EditKind::Erase);
           s.erase(i() - 1, 1);
           left(true);
         }
@@ -170,9 +226,17 @@
         redraw();
         return false;
       case 0x5300:
-        if (i() <= maxLen) s.erase(i(), 1);
+        if (i() <= std::min(maxLen, len())) {
+          remember(EditKind::Erase);
+          s.erase(i(), 1);
+        }
         redraw();
         return false;
+      // Ctrl+Del, Ctrl+End, Ctrl+Home and Alt+Backspace.
+      case 0x9300: cut(i(), nextWord()); return false;
+      case 0x7500: cut(i(), len() + 1); return false;
+      case 0x7700: cut(1, i()); return false;
+      case 0x0E00: undo(); return false;
       case 0x4700: home(); return false;
       case 0x4F00: end(); return false;
       default:
